The front panel tests judge a command by its text and by machine.ini, but the faults set with `aspi fault` and the time set with `spinup` belong to the drive and leave no line in that file. Have the tests show that an accepted fault, spin-up time or maker's driver setting is what a newly opened machine finds. They should also show that faults add up until cleared, that the other drive is untouched, and that rejected command lines leave drive settings and the driver alone. Otherwise a setting could be lost unnoticed.

The test for wrong command lines reads machine.ini once before its loop and compares it once after the loop. Its comment states the intent: no rejected command line may change machine.ini, not even in part. That is a sound check for settings that live in the file, but it says nothing about settings that live elsewhere.

Two groups of front panel settings do live elsewhere. The faults of a drive's digital audio reads are the `cdda_faults` member of `cdrom::DriveState`, and they last with the drive's state until cleared. The spin-up time is `spinup_ms` in the same struct, and the machine layer documents it as machine state, not configuration. Neither has a key in machine.ini.

The consequence is easy to state with an example. Suppose the panel stored a shift of 5 frames and only then rejected the command line. machine.ini would be the same before and after, so `EXPECT_EQ(ReadFile(config()), before)` would pass although drive D: had changed. With the drives compared as well, `cdda_faults.shift_frames` would be 5 instead of 0 and the test would fail.

The accepted side needs the same attention. A command such as `spinup D: 250` should leave machine.ini alone, so an unchanged file cannot tell a stored spin-up time from one that is silently dropped. The test has to look at the drive itself and find 250 in `spinup_ms`.

For that I want the fixture to read hardware the way a program starting on the machine would. `Machine::Open` reads the configuration and the hardware state of a folder, and with default `Options` it installs nothing into the process. Opening the machine again for each look also means that a value held only in memory by the panel's own run cannot satisfy a check, because that run has ended by then.

I considered comparing the text of the hardware state file, since `MachinePaths` names it. That would tie the tests to a storage format, and it would raise the question of whether the file exists before the first change. Comparing the whole `DriveState` does not work either: its equality includes the `disc` pointer, and two separate openings probably create two disc objects for the same image. I therefore compare the members that commands set: the faults, the spin-up time, the door and `disc_id`.

For the rejected lines I take both drives of the default machine, D: and E:, before the loop and look at them again afterwards. Both are needed, because a line that goes to the wrong drive is as bad as one that is half obeyed. The maker's driver is plain data without a disc pointer, so its whole state can be compared in one check. The existing comparison of machine.ini stays as it is.

The fault test runs one kind after another on drive D: and compares the complete `CddaFaults` each time. Comparing only the member just set would miss a panel that resets the others. The kinds have to add up: `refuse_rereads` refuses re-reads that follow a refusal, so it is only useful together with something like `refuse_every`, and one command sets one kind.

A concrete pass through that table shows the idea. After `refuse-every 3` the drive must have `refuse_every` at 3 and the rest at their defaults. After `shift -3527` it must have `refuse_every` still at 3 and `shift_frames` at -3527. If the second command replaced the whole struct, `refuse_every` would be back at 0 and the comparison would fail at that row.

The rows also use the ends of the ranges where they matter. `kMaxCddaShiftFrames` is 6 * 588 - 1, which is 3527, so both -3527 and 3527 are legal shifts. `refuse-every` is tried at 1 and at 4294967295, the largest value of its `uint32_t` member. `error-at 0` deserves its own row, because `error_at` is an optional: sector 0 has to come back as a set value and must not be confused with no fault.

After the table, `clear` has to bring drive D: back to a default `CddaFaults`. Drive E: must have default faults after every row, which pins that the drive letter is respected. machine.ini is compared at the end, since these faults have no place in the configuration.

The spin-up test uses 250 and 60000 milliseconds. The second value is `kMaxSpinupMs`, the longest that the front panel takes, so I write it as text and compare it with the number in the drive. Drive E: keeps the time it had before, and machine.ini keeps its text.

The maker's driver is different, because its settings go both to machine.ini and to the hardware state. Here I check what the opened machine has: `loaded` is false after `--unload` and true again after `--load`, and `version` is the text as given. A version text of 19 characters is the longest that is accepted, so `1234567890123456789` goes beside the ordinary `1.70`.

I leave the wording that the fault and spin-up commands print out of the checks. The tests should expect only what the documented behaviour supports, and guessing at a sentence would make them brittle for no gain. The exit status must be 0, and a failure prints the panel's error stream so that the reason is at hand. The production code needs no change for any of this, and the opening comment of the tests should say that they now cover what the drives and the driver keep.

@@ -1,16 +1,19 @@
 // The front panel's texts as users and scripts meet them: the help, the message of every wrong
-// command line, and what each setting command says and writes to machine.ini.
+// command line, and what each setting command says and writes to machine.ini. Also what the
+// commands leave in the drives and the maker's driver, where machine.ini does not show it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cdrom/cdrom.h"
 #include "fixture.h"
 #include "machine/default_machine.h"
 #include "machine/front_panel.h"
 #include "machine/ini.h"
 #include "machine/layout.h"
+#include "machine/machine.h"
 #include "test_support/environment.h"
 #include "test_support/temp_folder.h"
 
@@ -52,6 +55,15 @@
     said.out = out.str();
     said.err = err.str();
     return said;
+  }
+
+  // A drive and the maker's driver as a program that starts now finds them. The machine is opened
+  // anew for each look, so a value that the panel's run held only in memory does not show here.
+  cdrom::DriveState Drive(char letter) const {
+    return machine::Machine::Open(folder(), {})->cdrom().drive(letter);
+  }
+  cdrom::MakerDriverState MakerDriver() const {
+    return machine::Machine::Open(folder(), {})->cdrom().maker_driver();
   }
 
   test_support::Environment env_;
@@ -123,6 +135,10 @@
   // The file is read once before all the cases and compared once after them, so no rejected
   // command line may change machine.ini at all, not even in part.
   const std::string before = ReadFile(config());
+  // Faults and spin-up times are kept with the drives and have no line in machine.ini, so the
+  // drives and the maker's driver are compared as well.
+  const cdrom::DriveState drives_before[] = {Drive('D'), Drive('E')};
+  const cdrom::MakerDriverState driver_before = MakerDriver();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Said said = Panel(c.args);
@@ -133,6 +149,16 @@
     EXPECT_EQ(said.out, "");
   }
   EXPECT_EQ(ReadFile(config()), before);
+  // Member by member: two openings of the machine need not share the object of the same disc.
+  for (const cdrom::DriveState& drive : drives_before) {
+    SCOPED_TRACE(drive.letter);
+    const cdrom::DriveState now = Drive(drive.letter);
+    EXPECT_EQ(now.cdda_faults, drive.cdda_faults);
+    EXPECT_EQ(now.spinup_ms, drive.spinup_ms);
+    EXPECT_EQ(now.door_open, drive.door_open);
+    EXPECT_EQ(now.disc_id, drive.disc_id);
+  }
+  EXPECT_EQ(MakerDriver(), driver_before);
 }
 
 // Each setting says what it did and rewrites its own line of machine.ini, nothing else.
@@ -193,5 +219,68 @@
   }
 }
 
+// Faults are kept with their drive, not in machine.ini. Setting one kind keeps the others.
+TEST_F(FrontPanelTextTest, FaultsStayWithTheirDriveUntilCleared) {
+  // Each case runs on what the case before it left. `faults` is all that drive D: must have then:
+  // refuse_every, shift_frames, refuse_rereads, error_at, lose_disc_at.
+  struct Case {
+    const char* kind;
+    const char* value;
+    cdrom::CddaFaults faults;
+  } cases[] = {
+      {"refuse-every", "1", {1, 0, 0, std::nullopt, std::nullopt}},
+      {"refuse-every", "4294967295", {4294967295u, 0, 0, std::nullopt, std::nullopt}},
+      {"refuse-every", "3", {3, 0, 0, std::nullopt, std::nullopt}},
+      {"shift", "-3527", {3, -3527, 0, std::nullopt, std::nullopt}},
+      {"shift", "3527", {3, 3527, 0, std::nullopt, std::nullopt}},
+      {"refuse-rereads", "2", {3, 3527, 2, std::nullopt, std::nullopt}},
+      // Sector 0 is a fault like any other, not the absence of one.
+      {"error-at", "0", {3, 3527, 2, 0u, std::nullopt}},
+      {"lose-disc-at", "150", {3, 3527, 2, 0u, 150u}},
+  };
+  const std::string before = ReadFile(config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.value);
+    Said said = Panel({"aspi", "fault", "D:", c.kind, c.value});
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(Drive('D').cdda_faults, c.faults);
+    EXPECT_EQ(Drive('E').cdda_faults, cdrom::CddaFaults{});
+  }
+  Said said = Panel({"aspi", "fault", "D:", "clear"});
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(Drive('D').cdda_faults, cdrom::CddaFaults{});
+  EXPECT_EQ(ReadFile(config()), before);
+}
+
+// The spin-up time is the drive's own too; 60000 is the longest that the panel takes.
+TEST_F(FrontPanelTextTest, SpinupStaysWithItsDrive) {
+  const std::string before = ReadFile(config());
+  const uint32_t other_drive = Drive('E').spinup_ms;
+  for (uint32_t milliseconds : {uint32_t{250}, machine::kMaxSpinupMs}) {
+    SCOPED_TRACE(milliseconds);
+    Said said = Panel({"spinup", "D:", std::to_string(milliseconds)});
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(Drive('D').spinup_ms, milliseconds);
+    EXPECT_EQ(Drive('E').spinup_ms, other_drive);
+  }
+  EXPECT_EQ(ReadFile(config()), before);
+}
+
+// The driver's settings must reach the driver itself, beyond the text that the panel prints.
+TEST_F(FrontPanelTextTest, DriverSettingsReachTheDriver) {
+  Said said = Panel({"driver", "--unload"});
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_FALSE(MakerDriver().loaded);
+  said = Panel({"driver", "--load"});
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_TRUE(MakerDriver().loaded);
+  // The second text has 19 characters, the most that a version text may have.
+  for (const char* version : {"1.70", "1234567890123456789"}) {
+    said = Panel({"driver", "--version", version});
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(MakerDriver().version, version);
+  }
+}
+
 }  // namespace
 }  // namespace machine
